BM_ExpandLzss and BM_TextbookReference each carry their own copy of the same measuring frame: fetching the mixed stream, running the iteration loop and reporting throughput in expanded bytes. Their figures are only worth comparing while both copies agree, and nothing enforces that. Have the two timed benchmarks share one definition of how a decoder is measured, with their names, workloads and reported throughput unchanged.

Both timed benchmarks have the same outer shape. Each one binds s to MixedStream(), runs for (auto _ : state), and then calls SetBytesProcessed with state.iterations() * s.expanded cast to int64_t. Only the loop body differs: one drives qrx::gzp::ExpandLzss through a chunked source and a block sink, while the other calls Textbook and keeps the result alive with DoNotOptimize. The two speeds are meant to be read side by side, so the frame is the part that must not drift. If someone changed one copy to count stored bytes instead of expanded ones, both benchmarks would still compile and run, but the comparison would be wrong without any sign of it.

I want a small function template, TimeExpansion, that owns the stream lookup, the loop and the byte count, and takes the work of one pass as a callable receiving the stream. A helper for the SetBytesProcessed call alone would be smaller, but it would leave the choice of stream and the loop duplicated, and those matter to the comparison just as much. I prefer a template parameter to std::function for the pass, because the compiler then sees the concrete lambda type and can inline the call, so the frame itself should add no indirect call to what is being timed.

What falls inside the timed region has to stay as it is. MixedStream() is still called before the loop starts, so generating the stream is not charged to the first iteration. In the library benchmark, used and seen are locals of the loop body today and become locals of the lambda, so they still start at 0 on every pass. In the textbook benchmark, out is destroyed at the end of each iteration today, and it is destroyed when the lambda returns afterwards, so freeing the vector remains part of the measured time. Both DoNotOptimize calls stay within the pass.

The arithmetic does not move either. Take a stream whose expanded is 1000 and a run of 5 iterations: each benchmark currently passes 5000 to SetBytesProcessed from its own line, and afterwards both pass 5000 from the single line in the template. With 1 iteration the value is 1000 in both versions. The count is still set once, after the loop has finished, when state.iterations() covers the whole run.

BM_CheckSameOutput stays outside the shared frame, since it compares outputs and is not there to report a speed. The two benchmark functions keep their names and signatures, so their registrations, which probably refer to them by name, need no change. No new test case is needed. A useful check is to run the program and confirm that both timed benchmarks still appear under the same names, each with a bytes-per-second figure, and that the output comparison reports no error.

@@ -96,11 +96,23 @@
     return out;
 }
 
+// Times `pass`, which expands the given stream once, and reports the speed by
+// expanded bytes. Every timed decoder goes through here, so that all of them
+// are measured on the same stream and in the same unit.
+template <typename Pass>
+void TimeExpansion(benchmark::State& state, const Pass& pass) {
+    // Fetched before the loop, so that building the stream is not timed.
+    const Stream& s = MixedStream();
+    for (auto _ : state) {
+        pass(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.expanded));
+}
+
 // The driver's path: input pulled in chunks, output handed over in blocks
 // (here only looked at, as a write would).
 void BM_ExpandLzss(benchmark::State& state) {
-    const Stream& s = MixedStream();
-    for (auto _ : state) {
+    TimeExpansion(state, [](const Stream& s) {
         // Reset for each iteration so that every pass reads the stream from its start.
         std::size_t used = 0;
         uint64_t seen = 0;
@@ -118,17 +130,14 @@
                 return true;
             });
         benchmark::DoNotOptimize(seen);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.expanded));
+    });
 }
 
 void BM_TextbookReference(benchmark::State& state) {
-    const Stream& s = MixedStream();
-    for (auto _ : state) {
+    TimeExpansion(state, [](const Stream& s) {
         auto out = Textbook(s.bytes, s.expanded);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.expanded));
+    });
 }
 
 // Both decoders must agree, or the comparison means nothing.
